The tests that stop an export part of the way should notice any file that the stop leaves different in the program folder. Today, the test that stops the grid filling only checks that `Anagrafica.xls` is absent. The test that stops the write compares the visible file names in the folder, plus the bytes of an earlier export. A hidden leftover of the new file, or a registry altered by the export, would pass both. Both tests should fail when a file, hidden or not, appears, disappears or changes content, and the failure should name that file.

The two export tests are meant to show that Escape leaves the program folder as it was, but what they look at is narrower than that. `exportGridStopped` ends with a single file check, that `Anagrafica.xls` does not exist. `exportWriteStopped` takes `entryList(QDir::Files)` before the dialog opens and compares it with the same listing after the stop. Its only look at contents is `readAll(xls)` against `earlier`, and only in the row where an earlier export exists.

The cause of the first gap is the filter. `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot on Unix, so both listings omit such files and still compare equal. This matters here because `writeExportFile` writes the new file part by part beside the old one and puts it in place only at the end. A stopped write is therefore exactly the moment when a partial file could stay behind. I do not know from these tests what name that partial file has, so the check should not depend on the name being a visible one.

The second gap is that a list of names says nothing about contents. Suppose the folder holds only `Anagrafica.pro`, and a stopped export somehow truncates it. The list is `Anagrafica.pro` before and after, so the present `QCOMPARE` passes. Under the new lines, the bytes stored for that key differ, `changedFiles` returns `Anagrafica.pro`, and the `QVERIFY2` fails with that name as its message.

The hidden case works out in a similar way. Take the row without an earlier export, and suppose the stop leaves `.Anagrafica.xls.part` behind. Today both listings hold just `Anagrafica.pro`, `QFile::exists(xls)` is false as expected, and the test passes. With `filesIn`, the second look at the folder has an extra key. The loop over `after` finds that `before` does not contain it, and the failure names `.Anagrafica.xls.part`.

The smallest fix would be to add `QDir::Hidden` to the two listings and a registry comparison to each test. I prefer a snapshot of names and bytes, because it covers whatever files the folder holds without listing them one by one in each test. A `QMap` from name to bytes is enough, and the existing `readAll` helper supplies the contents. Comparing two such maps directly with `QCOMPARE` would detect a difference, but it would probably not say which file is involved. That is why `changedFiles` returns the names and `QVERIFY2` prints them.

The moment of each snapshot matters. In `exportWriteStopped` it has to stay after the earlier export is written, otherwise the test's own file would count as a change. In `exportGridStopped` it comes first, before the dialog exists, so that the reading of the registry falls between the two looks. The second look there follows the `QTRY_VERIFY` that waits for the dialog to go away, so anything done while it closes is covered too. I leave `QDir::System` out of the filter, because it would also list pipes and devices, and opening one of those to read it could block the test.

There are limits I accept. `readAll` returns an empty array for a file it cannot open, so a file that is unreadable both times compares equal, though its name is still tracked. Each snapshot also holds the whole registry in memory. At 3151 bytes a card and `kCards` cards that is about nine and a half megabytes, which is acceptable for a test.

No existing check becomes weaker. The absence of `Anagrafica.xls`, its existence according to `earlierExport`, and the bytes of the earlier export stay as separate checks, since they state the expected result most directly. The new comparison should hold with the program as it is, because a registry scan opens an existing file for reading alone and a stopped export is documented to abandon its file. What the tests then pin down is that an export stopped at either stage changes no regular file in the folder.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QtTest/QtTest>
@@ -85,6 +86,34 @@
     return false;
 }
 
+// The files of a folder by name, the hidden ones too, each with its bytes.
+using FolderFiles = QMap<QString, QByteArray>;
+
+FolderFiles filesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, readAll(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that went, changed or came between two looks at a folder.
+QStringList changedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestLongScans : public QObject {
@@ -186,6 +215,7 @@
 
 void TestLongScans::exportGridStopped()
 {
+    const FolderFiles before = filesIn(m_card->folder.path());
     StopWhenShown stop{StopWhenShown::How::Escape};
     TfrmExpClienti dialog(m_card->screen.get());
     dialog.show();
@@ -197,6 +227,9 @@
         10);
     QTRY_VERIFY(!dialog.isVisible());
     QVERIFY(!QFile::exists(m_card->folder.file(QStringLiteral("Anagrafica.xls"))));
+    // The registry is as it was, and no other file came of it.
+    const QStringList changed = changedFiles(before, filesIn(m_card->folder.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 void TestLongScans::exportWriteStopped_data()
@@ -213,7 +246,7 @@
     const QByteArray earlier("<html>an earlier export</html>");
     if (earlierExport)
         QVERIFY(writeAll(xls, earlier));
-    const QStringList before = QDir(m_card->folder.path()).entryList(QDir::Files);
+    const FolderFiles before = filesIn(m_card->folder.path());
 
     LongWork::setDelayForTests(1000); // the grid fills without the window
     TfrmExpClienti dialog(m_card->screen.get());
@@ -236,7 +269,9 @@
     QCOMPARE(QFile::exists(xls), earlierExport);
     if (earlierExport)
         QCOMPARE(readAll(xls), earlier);
-    QCOMPARE(QDir(m_card->folder.path()).entryList(QDir::Files), before);
+    // No part of the new file stays behind, not even a hidden one, and the registry is as it was.
+    const QStringList changed = changedFiles(before, filesIn(m_card->folder.path()));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     QVERIFY(dialog.isVisible());
 }
 
